Cartridge titles, versions and authors that contain a double quote or a backslash appear on the PNG label with their escaping backslashes. The label should show the plain quote or backslash, so it reads as the author meant. Other escape sequences should stay as they are.

The label text comes from values that `extract_info_str` finds in `.info.kod`. That function returns a pointer into the text and a length, and its contract ends a value at the next double quote not preceded by a backslash. A value can therefore contain `\"`, and the backslash is still part of it. `draw_label_text` copies the title, version and author unchanged into `std::string` and hands them to `cart_label_text_printer`. That printer takes kernel text rather than a quoted literal, so it probably draws each backslash as a character of its own.

I want to remove the escaping in this function, where the values become label text. Doing it inside `extract_info_str` is not an option: it returns a position inside the caller's text, and the tests call it directly. A small static helper that takes the pointer and length and returns a `std::string` fits all three values. It only turns `\"` into a quote and `\\` into a single backslash. Other sequences, such as `\n`, stay as written, because decoding them could put control characters into a label that has one row of text for the title and one for the byline.

With the title value `The \"Last\" Cave`, the printer receives those 17 characters today, and it will receive the 15 characters of `The "Last" Cave`. With version `1.2` and author `A\\B`, the byline is `1.2 by A\\B` today and becomes `1.2 by A\B`. A title without backslashes gives the same string as before.

The scan has to consume both characters of a pair, so that `\\n` becomes a backslash followed by `n` and is not examined again. It must also check the length before looking at the next character, because the value is not terminated at its end. The `MAX_VERSION_TEXT` check still measures the version as stored, so which versions are dropped does not change. A test should install a printer that records its text argument, then check a quoted title, an author with a doubled backslash, and a `\n` that passes through unchanged.

@@ -188,6 +188,19 @@
                label + (size_t)y * CART_LABEL_W * 4, (size_t)CART_LABEL_W * 4);
 }
 
+// A value of .info.kod as the label shows it: an escaped double quote or backslash loses the
+// backslash before it. Other escapes are kept as written.
+static std::string label_value(const char *value, int len)
+{
+    std::string out;
+    for (int i = 0; i < len; i++) {
+        if (value[i] == '\\' && i + 1 < len && (value[i + 1] == '"' || value[i + 1] == '\\'))
+            i++;
+        out += value[i];
+    }
+    return out;
+}
+
 // Title and byline from the top-level .info.kod, through the system font.
 static void draw_label_text(uint8_t *rgba, const char *folder)
 {
@@ -203,16 +216,16 @@
     const char *author = extract_info_str(text.c_str(), ",author=\"", &author_len);
     if (version && version_len > MAX_VERSION_TEXT)
         version = nullptr;
-    std::string byline = version ? std::string(version, (size_t)version_len) : "";
+    std::string byline = version ? label_value(version, version_len) : "";
     // Version "1.2" with author "A" gives "1.2 by A"; an author alone gives "by A".
     if (author)
-        byline += (byline.empty() ? "by " : " by ") + std::string(author, (size_t)author_len);
+        byline += (byline.empty() ? "by " : " by ") + label_value(author, author_len);
     // The canvas starts zeroed, so only printed text sets bits.
     CartLabelCanvas canvas = {};
     // The title goes on canvas row 2, inside the doubled rows; the byline goes on row 12, at
     // single size.
     if (title)
-        cart_label_text_printer(&canvas, std::string(title, (size_t)title_len).c_str(), 0, 2);
+        cart_label_text_printer(&canvas, label_value(title, title_len).c_str(), 0, 2);
     if (!byline.empty())
         cart_label_text_printer(&canvas, byline.c_str(), 0, 12);
     cart_draw_label_canvas(rgba, &canvas);
